Reserved words only match when they are entered without stray whitespace. An entry such as "if " or " while", or one with a full-width space around it, stays in the list as typed and never colours the keyword it was meant for. An empty line is kept as a word too.

Blanks, tabs and full-width spaces around a reserved word should be ignored, and entries with nothing else in them should be dropped. This should hold for whole lists, for single words that are added, and for lists read from a stored definition. Other double-byte characters must stay intact.

Reserved words are compared byte for byte apart from ASCII case: the only preparation near the comparison is FoldAscii, which turns a-z into upper case. NormalizeReserveWords clears words_unchecked_ and goes straight on to ordering and duplicates through CompareReserveWord, so whatever surrounds a word counts as part of it. AddReserveWord does the same for one word, passing it to the search as it arrives. The tokenizer asks IsReserveWord about the text of a token, and it skips blanks before it reads one, so an entry with a blank at either end will in practice probably never match.

Take the list " while", "if ", "" and "IF". Today all four entries count as different words, because "if " is longer than "IF" and the empty string equals neither. A lookup of "while" fails, since the stored entry begins with a space. With the blanks taken off, the entries become "while", "if" and "IF", the empty one disappears, and the two spellings of "if" compare equal. The list then comes down to "if" and "while", and both lookups succeed.

I want the cleaning inside NormalizeReserveWords rather than in SetReserveWordList. Describe marks the list with words_unchecked_ because a reader may fill it after the call has returned, so a setter would miss the stored case completely. Normalization is what the next lookup runs for such a list, and it has to trim before ordering anyway: removing a leading space changes where a word sorts, and trimming can create duplicates that were not there before.

AddReserveWord needs its own step, because it looks for the insertion point with the word it is given. I trim the argument first and return at once if nothing is left. Adding "WHILE " then behaves exactly like adding "WHILE", including the check for a word that is already present. A caller that adds an empty or blank word will notice one difference: nothing is added and no change is announced. That seems right, since such an entry cannot name a keyword.

The full-width space needs care. In code page 932 it is the byte pair 0x81 0x40, and those two values also occur next to each other across a character boundary. The entry "\x83\x81@" is one double-byte character followed by an at sign, yet its last two bytes are 0x81 0x40. A plain suffix test would cut it down to a lone lead byte. So I walk from the front with codec::CharLength and remember where the first non-blank character starts and where the last one ends. For this entry those positions are 0 and 3, and the whole text survives.

When an entry holds only blanks, the start stays at the size and the end stays at 0, so the helper returns an empty view and std::erase_if drops the entry. Blanks inside an entry are left alone: "end if" keeps its space. Splitting it into two words would be a different feature, and it would change what a direct lookup of that text answers. I also leave the lookup argument untouched, because tokens do not need the treatment.

Trimming rewrites the list in place, so a definition saved after a lookup holds the cleaned words. The stored form is still a plain list of strings, and normalization already reorders it, so this fits how the list is treated today. The view returned by the helper points into the string being replaced, which is why I build a new std::string from it before assigning. The comment in Describe should also say that the next lookup trims the words.

Tests should pin the four-entry list above, an added word with a tab and a full-width space around it, and a blank word that leaves both the list and the revision unchanged. They should also cover "\x83\x81@" coming through whole, and a list filled through Describe that matches on its first lookup. Words without surrounding blanks, such as "\x83\x41", must pass through unchanged.

@@ -157,6 +157,26 @@
 
 // Only ASCII a-z are folded, to upper case by subtracting 32.
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// A blank, a tab or the full-width space of code page 932.
+bool IsBlankChar(std::string_view c) { return c == " " || c == "\t" || c == "\x81\x40"; }
+
+// `s` without the blanks at both ends; empty when it holds nothing else. The text is walked
+// character by character from the front: the bytes 81 40 at the end may also be the trail byte of
+// one character followed by "@".
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.size();
+  size_t last = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t length = codec::CharLength(s, pos);
+    if (!IsBlankChar(s.substr(pos, length))) {
+      first = std::min(first, pos);
+      last = pos + length;
+    }
+    pos += length;
+  }
+  return first < last ? s.substr(first, last - first) : std::string_view();
+}
 
 }  // namespace
 
@@ -206,6 +226,15 @@
 
 void TFountain::NormalizeReserveWords() const {
   words_unchecked_ = false;
+  // Blanks around a word are dropped before the order is checked, since trimming can move a word or
+  // make it equal to another one. Blanks inside a word stay.
+  for (std::string& entry : reserve_words_) {
+    const std::string_view word = TrimBlanks(entry);
+    // The view points into the entry, so the new text is built before it is assigned.
+    if (word.size() != entry.size()) entry = std::string(word);
+  }
+  // An entry with nothing left names no word.
+  std::erase_if(reserve_words_, [](const std::string& entry) { return entry.empty(); });
   auto less = [](const std::string& a, const std::string& b) { return CompareReserveWord(a, b) < 0; };
   auto same = [](const std::string& a, const std::string& b) { return CompareReserveWord(a, b) == 0; };
   // Sorting is skipped when the list is already ordered with no duplicates under
@@ -227,6 +256,9 @@
 }
 
 void TFountain::AddReserveWord(std::string word) {
+  // Trimmed as in NormalizeReserveWords; a blank word is ignored without a notification.
+  word = std::string(TrimBlanks(word));
+  if (word.empty()) return;
   CheckReserveWords();
   auto it = std::lower_bound(reserve_words_.begin(), reserve_words_.end(), word,
                              [](const std::string& a, const std::string& b) { return CompareReserveWord(a, b) < 0; });
@@ -305,7 +337,8 @@
   // A reader fills the list as stored, during this call or right after it; the order the lookups
   // need is restored on the next use.
   v.StringList("ReserveWordList", reserve_words_);
-  // The list is marked so that the next lookup restores its sorted, duplicate-free order.
+  // The list is marked so that the next lookup trims its words and restores their sorted,
+  // duplicate-free order.
   words_unchecked_ = true;
 }
 
